The maker probe can only imitate a drop inside the client area: a point on the title bar or frame still reaches the maker marked as a client drop. Such points should arrive as the shell reports them, so tests can cover non-client drops too.

The probe promises a DROPFILES block laid out exactly as the shell makes it, but MakeDropFiles stores the posted point in pt unchanged and always sets fNC to FALSE. That is right only for a point inside the client area. For a drop on a title bar, a frame or a scroll bar, the shell sets fNC to TRUE and gives pt in screen coordinates. A test that posts a negative y today therefore produces a block that Explorer does not make, and DragQueryPoint reports it as a client drop.

I keep the single "AlbumMakerProbe.Drop" message with its point in client coordinates, and let the probe decide which kind of drop it is. A second message, or a flag squeezed into wParam or lParam, would make each test state something that the window's geometry already answers. The hook has pMsg->hwnd at hand, so MakeDropFiles can take the window, compare the point with its client rectangle, and convert the point with ClientToScreen when it lies outside.

Take a window with an 800 by 600 client area whose client origin is at screen position (108, 131). Posting (10, -5) now gives pt (10, -5) with fNC FALSE; afterwards it gives pt (118, 126) with fNC TRUE. Posting (40, 30) gives pt (40, 30) with fNC FALSE both before and after. PtInRect excludes the right and bottom edges, so x = 800 counts as non-client while x = 799 is still inside. The casts to LONG in the hook already carry negative coordinates through.

The message name, the path list and the text after the header stay as they are. The header comment has to say that the point may lie outside the client area. Any existing test that posts such a point will see a different block, which is the purpose, but it is worth checking whether one does. A new test should pin down one drop on the title bar and one just inside the client edge. A minimised window probably has an empty client rectangle, so tests should restore the window before posting a client drop.

@@ -2,7 +2,8 @@
 // AlbumMaker.exe plus this file. Explorer drops files by handing the target window a DROPFILES
 // block in global memory of the target's own process, which another process cannot make; the
 // probe makes it inside the maker, exactly as the shell lays it out: a posted
-// "AlbumMakerProbe.Drop" message (wParam, lParam: the client point of the drop) reads the paths
+// "AlbumMakerProbe.Drop" message (wParam, lParam: the point of the drop in client coordinates,
+// which may lie outside the client area, on the title bar or the frame) reads the paths
 // from the file ALBUM_PROBE_DROP names (UTF-8, one a line) and posts WM_DROPFILES with the block
 // to the window. The maker's own code is untouched.
 #include <windows.h>
@@ -34,16 +35,25 @@
     return paths;
 }
 
+// The shell gives a drop inside the client area in client coordinates, and one outside it in
+// screen coordinates with fNC set.
+void SetDropPoint(DROPFILES* pDrop, HWND hWnd, POINT point) {
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    pDrop->fNC = ::PtInRect(&client, point) ? FALSE : TRUE;
+    if (pDrop->fNC) ::ClientToScreen(hWnd, &point);
+    pDrop->pt = point;
+}
+
 // DROPFILES, then the wide paths one after another, each ending in NUL, and one more NUL.
-HGLOBAL MakeDropFiles(const std::vector<std::wstring>& paths, POINT point) {
+HGLOBAL MakeDropFiles(const std::vector<std::wstring>& paths, HWND hWnd, POINT point) {
     size_t chars = 1;
     for (const std::wstring& path : paths) chars += path.size() + 1;
     HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
     if (!hGlobal) return nullptr;
     auto* pDrop = static_cast<DROPFILES*>(::GlobalLock(hGlobal));
     pDrop->pFiles = sizeof(DROPFILES);
-    pDrop->pt = point;
-    pDrop->fNC = FALSE;
+    SetDropPoint(pDrop, hWnd, point);
     pDrop->fWide = TRUE;
     wchar_t* pText = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(pDrop) + sizeof(DROPFILES));
     for (const std::wstring& path : paths) {
@@ -58,7 +68,7 @@
     MSG* pMsg = reinterpret_cast<MSG*>(lParam);
     if (nCode == HC_ACTION && wParam == PM_REMOVE && pMsg->message == g_nDropMessage) {
         POINT point = {static_cast<LONG>(pMsg->wParam), static_cast<LONG>(pMsg->lParam)};
-        if (HGLOBAL hDrop = MakeDropFiles(DroppedPaths(), point))
+        if (HGLOBAL hDrop = MakeDropFiles(DroppedPaths(), pMsg->hwnd, point))
             ::PostMessageW(pMsg->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
